The import sheet is meant to cope with hundreds of task lists, but its picker shows every list of the last read and offers no way to narrow them down. Ticks can be changed only one row at a time, so picking a few lists out of many is slow. Let people filter the lists by words of their title, and select or deselect all the lists shown in one step. Filtering must not change what is imported, so the sheet should say when selected lists are hidden. Return in the filter must not start the import, and Escape should clear it first.

The rows of the picker mirror the import model one to one. In ListRows, rowCount() returns m_model.lists().size(), and data() and setData() use index.row() directly as a position in m_model.lists(). A row and a list are therefore the same number, and nothing can be left out of the view without the underlying lists changing.

Ticks have the same limit. setData() passes a single id to setChosen(), and nothing in ListRows acts on several lists. The sheet is designed for hundreds of lists, and updateLists() makes the view as tall as all of them. At the 43 pixels per row that its comment uses, 200 lists make a view of 8602 pixels. Finding three lists in that means a lot of scrolling, and starting from everything ticked means unticking 197 rows one by one.

I put the filter into ListRows by separating the row from the position. A new list, m_shown, holds the positions that have a row, and reset() fills it together with the map from id to row. A QSortFilterProxyModel would also work, but the sheet casts m_listView->model() to ListRows in the selection handler and in updateLists(). With a proxy, those places would have to unwrap it, and selecting everything shown would need index mapping on top. The class already rebuilds its rows in reset(), so one more condition there is the smaller step.

The filter text is split into words, and a list is shown when its title contains each of them, ignoring case. Take the lists Groceries, Work and Home work. Today they give three rows and a height of 3 * 43 + 2 = 131, and there is nowhere to type. With "work" in the filter, rowCount() is 2 and the height is 88. With "home WORK" it is 1 and 45. With an empty filter there are no words, so each list matches and the rows are as they are now.

Typing a space after a word changes the text but not the words. setFilter() therefore reports whether the words differ, and the rows are reset only in that case. That avoids a pointless model reset, which would also drop the view's current row.

Once rows and lists can differ, each direct use of index.row() is a trap. data() and setData() both go through listAt(), which checks the row against m_shown and then the position against the model's lists. The second check keeps the protection that the present comment describes: an index taken before a shorter read may point past the end until reset() has run.

Selecting all shown lists could simply call setChosen() in a loop, but the sheet answers selectionChanged by repainting and running updateSelection(), which asks the model for a new summary. For 200 lists that would be 200 summaries for one click. chooseShown() raises a flag during its loop, the handler returns early while the flag is up, and the button's handler calls updateSelection() once afterwards. Blocking the model's signals would be shorter, but it would also silence any other listener, and the model is public through model().

chooseShown() skips lists that are already in the wanted state and then calls changed() with an empty id, which repaints the whole column. With "work" in the filter and only Groceries selected, Select Shown adds Work and Home work and leaves Groceries selected. Deselect Shown then takes just those two away again.

That example shows the real danger of a filter here: Groceries is selected, has no row, and will be imported. I do not want the filter to narrow the import, because people narrow the rows several times while they gather a selection. The sheet has to say so instead. The footer under the lists already carries the note that there are no task lists, so it now also says when no list matches and how many selected lists are hidden. In the example it reads that 1 selected list doesn't match the filter and will still be imported.

The buttons need honest names too. Without a filter they read Select All and Deselect All; with one they read Select Shown and Deselect Shown. Each is enabled only when it would change something: the first when fewer lists are chosen than there are rows, the second when at least one shown list is chosen. The whole row of tools is hidden when there are no lists at all.

Both the lists and the selection affect this state, so updateLists() and updateSelection() each refresh the tools. After a read, updateSelection() may run before updateLists(), depending on the order in which the model emits its signals, which I have not checked. The counts therefore come from the model's current lists and the filter's words, not from m_shown, whose positions could be stale at that moment. The header has to stay as it is, so the sheet finds the tools by object name and keeps no new member for them.

Keys need care because the field sits in a QDialog. A plain QLineEdit lets Return travel on to the dialog, which presses its default button, and on this page that is probably Import. Someone who types a word and confirms it with Return would start the import by accident. The field therefore keeps Return and Enter. Escape clears the text if there is any; in an empty field it continues to the dialog, so it still cancels as usual.

The row of tools is created before the view so that Tab reaches the filter first. It needs the rows at that point, so ListRows takes the form as its parent and no longer the view. QAbstractItemView copes with its model being destroyed before it, so the order of destruction inside the form does no harm. The filter's text stays when a new read arrives, and reset() applies it to the new lists. If none match, the panel is hidden and the footer explains the empty space.

A test should give the model the three lists, type "work" and expect two rows, a height for two rows and an unchanged model().selected(). It should then press both buttons and check that only the two matching ids change, and that the footer mentions the hidden selected list. Others should cover a word that matches nothing, a shorter read while a filter is set, Return leaving the phase as it was, and Escape clearing the text before it closes anything. Clearing the filter has to bring all three rows back with their ticks intact.

@@ -5,7 +5,8 @@
  * widget pointers that the update methods write to, so the pages have to exist before the first
  * update. Labels carry their colour role and symbol name as dynamic properties, and restyle()
  * turns those into palettes and pixmaps, both for a new theme and for labels made later. Closing
- * runs through the model as well, which decides when the window may go.
+ * runs through the model as well, which decides when the window may go. The filter over the lists
+ * is the sheet's own: it decides which rows are shown, and what is imported stays with the ticks.
  */
 #include "RemindersImport/ReminderImportSheet.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +32,8 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace wenk {
@@ -68,8 +72,9 @@
     return text;
 }
 
-// The lists of the last read as rows with a tick: rebuilt only when a read
-// is applied; a tick changes one row.
+// The lists of the last read that pass the filter, as rows with a tick:
+// rebuilt only when a read is applied or the filter's words change; a tick
+// changes one row.
 class ListRows final : public QAbstractListModel {
 public:
     // Keeps a reference and no copy of the lists, so data() reads the current state of the import
@@ -78,19 +83,17 @@
 
     int rowCount(const QModelIndex &parent = {}) const override
     {
-        return parent.isValid() ? 0 : int(m_model.lists().size());
+        return parent.isValid() ? 0 : int(m_shown.size());
     }
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        // The lists are read live, so an index taken before a shorter read could point past the
-        // end until reset() has run.
-        if (!index.isValid() || index.row() >= m_model.lists().size()) return {};
-        const ImportedList &list = m_model.lists().at(index.row());
+        const ImportedList *list = listAt(index);
+        if (!list) return {};
         switch (role) {
-        case Qt::DisplayRole: return oneLine(list.title);
-        case detailRole: return ReminderImportModel::listDetail(list);
-        case Qt::CheckStateRole: return m_model.selected().contains(list.id) ? Qt::Checked : Qt::Unchecked;
+        case Qt::DisplayRole: return oneLine(list->title);
+        case detailRole: return ReminderImportModel::listDetail(*list);
+        case Qt::CheckStateRole: return m_model.selected().contains(list->id) ? Qt::Checked : Qt::Unchecked;
         default: return {};
         }
     }
@@ -104,26 +107,86 @@
     // changed(), which the sheet calls on the model's selectionChanged.
     bool setData(const QModelIndex &index, const QVariant &value, int role) override
     {
-        if (role != Qt::CheckStateRole || !index.isValid() || index.row() >= m_model.lists().size()) return false;
+        const ImportedList *list = listAt(index);
+        if (role != Qt::CheckStateRole || !list) return false;
         // The value must be Qt::Checked, which is 2. A plain true converts to 1, the partial
         // state, and so would untick the list.
-        m_model.setChosen(m_model.lists().at(index.row()).id, value.toInt() == Qt::Checked);
+        m_model.setChosen(list->id, value.toInt() == Qt::Checked);
         return true;
     }
 
-    // Has to run after each change of the lists: it tells the view to drop its old indexes and
-    // rebuilds the map from id to row that changed() looks up. Should two lists share an id, the
-    // later row stays in the map.
+    // Has to run after each change of the lists or of the filter: it tells the view to drop its
+    // old indexes, decides which lists get a row and rebuilds the map from id to row that
+    // changed() looks up. Should two shown lists share an id, the later row stays in the map.
     void reset()
     {
         beginResetModel();
+        m_shown.clear();
         m_rows.clear();
-        for (int i = 0; i < m_model.lists().size(); ++i) m_rows.insert(m_model.lists().at(i).id, i);
+        const QList<ImportedList> &lists = m_model.lists();
+        for (int i = 0; i < lists.size(); ++i) {
+            if (!matches(lists.at(i))) continue;
+            m_rows.insert(lists.at(i).id, int(m_shown.size()));
+            m_shown.append(i);
+        }
         endResetModel();
     }
 
+    // Takes over the words of the filter's text and tells whether they differ from the ones
+    // before; the rows follow with the next reset(). A space typed after a word changes nothing.
+    bool setFilter(const QString &text)
+    {
+        const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        if (words == m_words) return false;
+        m_words = words;
+        return true;
+    }
+
+    bool isFiltered() const { return !m_words.isEmpty(); }
+    bool hasLists() const { return !m_model.lists().isEmpty(); }
+
+    // How many lists are ticked among those the filter lets through, or among those it hides. It
+    // counts in the model's lists and not in m_shown, which may be out of date until reset() has
+    // run after a read.
+    int chosen(bool shown) const
+    {
+        const QList<ImportedList> &lists = m_model.lists();
+        return int(std::count_if(lists.cbegin(), lists.cend(), [this, shown](const ImportedList &list) {
+            return m_model.selected().contains(list.id) && matches(list) == shown;
+        }));
+    }
+
+    // Ticks or unticks each list the filter lets through and leaves the hidden ones alone. The
+    // model reports every tick by itself; isChoosingMany() tells the sheet to wait for the end.
+    void chooseShown(bool on)
+    {
+        m_choosingMany = true;
+        for (const ImportedList &list : m_model.lists())
+            if (matches(list) && m_model.selected().contains(list.id) != on) m_model.setChosen(list.id, on);
+        m_choosingMany = false;
+        changed(QString());
+    }
+
+    bool isChoosingMany() const { return m_choosingMany; }
+
+    // The note under the lists: why there are no rows, and which ticks are out of sight. Empty
+    // when there is nothing to say.
+    QString note() const
+    {
+        if (!hasLists()) return u"There are no task lists."_s;
+        QStringList sentences;
+        if (m_shown.isEmpty()) sentences.append(u"No list matches the filter."_s);
+        const int hidden = chosen(false);
+        if (hidden == 1)
+            sentences.append(u"1 selected list doesn\u2019t match the filter and will still be imported."_s);
+        else if (hidden > 1)
+            sentences.append(
+                u"%1 selected lists don\u2019t match the filter and will still be imported."_s.arg(hidden));
+        return sentences.join(u' ');
+    }
+
     // Repaints the tick of one list, or of the whole column when the id is empty. An id that is
-    // not in the map is ignored.
+    // not in the map, such as that of a list the filter hides, is ignored.
     void changed(const QString &id)
     {
         if (id.isEmpty()) {
@@ -136,8 +199,29 @@
     }
 
 private:
+    // The list behind a row, or null. The lists are read live, so an index taken before a shorter
+    // read could point past their end until reset() has run.
+    const ImportedList *listAt(const QModelIndex &index) const
+    {
+        if (!index.isValid() || index.row() >= m_shown.size()) return nullptr;
+        const int position = m_shown.at(index.row());
+        return position < m_model.lists().size() ? &m_model.lists().at(position) : nullptr;
+    }
+
+    // Whether the title holds each word of the filter, in any order and case. Without words every
+    // list matches.
+    bool matches(const ImportedList &list) const
+    {
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&list](const QString &word) {
+            return list.title.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
     ReminderImportModel &m_model;
+    QStringList m_words;
+    QList<int> m_shown; // by row, the position in the model's lists
     QHash<QString, int> m_rows;
+    bool m_choosingMany = false;
 };
 
 // A row: the tick, the list's title and under it its detail line in the
@@ -352,6 +436,90 @@
     return made;
 }
 
+// The field that narrows the lists. Return would travel on to the dialog and press its default
+// button, so it stops here; the rows follow the typing and there is nothing to confirm. Escape
+// first clears the text, and in an empty field it goes on to the dialog.
+class FilterField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The tools above the lists: the filter and two buttons for all the rows it leaves. They only show
+// the state of the rows; pickerPage() connects what they do.
+class ListTools final : public QWidget {
+public:
+    ListTools(const ListRows &rows, QWidget *parent) : QWidget(parent), m_rows(rows)
+    {
+        // listTools() finds the widget by this name.
+        setObjectName(u"listTools"_s);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        m_filter = new FilterField(this);
+        m_filter->setObjectName(u"listFilter"_s);
+        m_filter->setPlaceholderText(u"Filter by title"_s);
+        m_filter->setClearButtonEnabled(true);
+        row->addWidget(m_filter, 1);
+        // refresh() gives both buttons their texts.
+        m_all = button(QString(), this);
+        m_all->setObjectName(u"selectShown"_s);
+        row->addWidget(m_all);
+        m_none = button(QString(), this);
+        m_none->setObjectName(u"deselectShown"_s);
+        row->addWidget(m_none);
+    }
+
+    QLineEdit *filter() const { return m_filter; }
+    QPushButton *all() const { return m_all; }
+    QPushButton *none() const { return m_none; }
+    // The label under the lists that shows the rows' note. Has to be set before refresh().
+    void setNote(QLabel *note) { m_note = note; }
+
+    // Has to run after each change of the rows or the ticks. A button is enabled only while it
+    // would change a tick.
+    void refresh()
+    {
+        setVisible(m_rows.hasLists());
+        const bool filtered = m_rows.isFiltered();
+        m_all->setText(filtered ? u"Select Shown"_s : u"Select All"_s);
+        m_none->setText(filtered ? u"Deselect Shown"_s : u"Deselect All"_s);
+        const int chosen = m_rows.chosen(true);
+        m_all->setEnabled(chosen < m_rows.rowCount());
+        m_none->setEnabled(chosen > 0);
+        const QString note = m_rows.note();
+        m_note->setText(note);
+        m_note->setVisible(!note.isEmpty());
+    }
+
+private:
+    const ListRows &m_rows;
+    QLineEdit *m_filter = nullptr;
+    QPushButton *m_all = nullptr;
+    QPushButton *m_none = nullptr;
+    QLabel *m_note = nullptr;
+};
+
+ListTools *listTools(const QWidget *sheet)
+{
+    return static_cast<ListTools *>(sheet->findChild<QWidget *>(u"listTools"_s));
+}
+
 } // namespace
 
 // The model is created before the pages because their buttons connect to it while they are built.
@@ -379,7 +547,11 @@
     // The signal names the list whose tick changed, or carries an empty id for all of them. The
     // rows are refreshed first, then the count, the Import button and the caveats.
     connect(model, &ReminderImportModel::selectionChanged, this, [this](const QString &id) {
-        static_cast<ListRows *>(m_listView->model())->changed(id);
+        auto *rows = static_cast<ListRows *>(m_listView->model());
+        // The buttons above the lists change many ticks at once and bring the sheet up to date
+        // when they are through; a new summary for each tick would be wasted.
+        if (rows->isChoosingMany()) return;
+        rows->changed(id);
         updateSelection();
     });
     connect(model, &ReminderImportModel::optionsChanged, this, &ReminderImportSheet::updateOptions);
@@ -527,15 +699,28 @@
     };
 
     header(u"Lists"_s);
+    auto *rows = new ListRows(*m_model, form);
+    // Made before the view, so that Tab reaches the filter first.
+    auto *tools = new ListTools(*rows, form);
+    f->addWidget(tools);
+    connect(tools->filter(), &QLineEdit::textChanged, this, [this, rows](const QString &text) {
+        if (rows->setFilter(text)) updateLists();
+    });
+    const auto chooseShown = [this, rows](bool on) {
+        rows->chooseShown(on);
+        updateSelection();
+    };
+    connect(tools->all(), &QPushButton::clicked, this, [chooseShown] { chooseShown(true); });
+    connect(tools->none(), &QPushButton::clicked, this, [chooseShown] { chooseShown(false); });
     auto *lists = new FormGroup(form);
     auto *l = new QVBoxLayout(lists);
     // A small margin keeps the rows from painting over the panel's outline and rounded corners.
     l->setContentsMargins(2, 2, 2, 2);
     m_listView = new ListsView(lists);
     m_listView->setObjectName(u"lists"_s);
-    // A view does not take ownership of its model or delegate, so both get the view as parent and
-    // are deleted with it.
-    m_listView->setModel(new ListRows(*m_model, m_listView));
+    // A view does not take ownership of its model or delegate. The rows belong to the form, since
+    // the tools above use them too; the delegate gets the view as parent and is deleted with it.
+    m_listView->setModel(rows);
     m_listView->setItemDelegate(new ListRowDelegate(m_listView));
     // Lets the view measure one row and use that height for the rest, which also is what
     // updateLists() assumes when it multiplies.
@@ -550,7 +735,9 @@
     m_listView->viewport()->setAutoFillBackground(false);
     l->addWidget(m_listView);
     f->addWidget(lists);
-    m_listsFooter = footnote(u"There are no task lists."_s);
+    // Starts empty; the tools write the rows' note into it.
+    m_listsFooter = footnote(QString());
+    tools->setNote(m_listsFooter);
 
     header(u"Options"_s);
     auto *options = new FormGroup(form);
@@ -671,18 +858,19 @@
     updateProgress();
 }
 
-// Applies a new set of lists: resets the rows, then fixes the view's height to hold them all, as
-// the form does the scrolling. Three rows of 43 pixels give 3 * 43 + 2 = 131. The count and the
-// caveats are left to updateSelection().
+// Applies a new set of lists or a new filter: resets the rows, then fixes the view's height to hold
+// them all, as the form does the scrolling. Three rows of 43 pixels give 3 * 43 + 2 = 131. The
+// count and the caveats are left to updateSelection(); a filter does not change them.
 void ReminderImportSheet::updateLists()
 {
-    static_cast<ListRows *>(m_listView->model())->reset();
-    const int rows = int(m_model->lists().size());
+    auto *model = static_cast<ListRows *>(m_listView->model());
+    model->reset();
+    const int rows = model->rowCount();
     m_listView->setFixedHeight(rows * ListRowDelegate::rowHeight(m_listView->font()) + 2);
     // The parent is the panel around the view. Hiding it too keeps an empty outline from standing
-    // above the note that there are no lists.
+    // above the note that there are no lists or that none matches.
     m_listView->parentWidget()->setVisible(rows > 0);
-    m_listsFooter->setVisible(rows == 0);
+    listTools(this)->refresh();
 }
 
 // m_shownCaveats keeps its last value while the group is hidden, so visibility decides what is
@@ -698,6 +886,7 @@
     const ReminderImportSummary summary = m_model->summary();
     m_count->setText(ReminderImportModel::countLine(summary));
     m_import->setEnabled(m_model->canImport());
+    listTools(this)->refresh();
     const bool any = summary.lists > 0;
     m_caveatsGroup->setVisible(any);
     // With nothing ticked the old rows stay in the hidden group along with m_shownCaveats, so
